When a survey control test goes wrong, it often fails without saying why. A script that ends during setup, while a file is added, or while a click is awaited surfaces only as an unknown exception. A click that never ticks "Trelax" may keep its test running forever. A missing first, last or cursor row crashes the test binary instead of failing a check.

Make these situations fail promptly, with a message naming the step or row involved and, for an ended script, its status and message. Existing checks must stay as strict as they are.

The tests in this fixture check the right things, but they are poor at reporting trouble. Three situations end badly today: the script machine stops the run, the awaited click never takes effect, or a row that a check reads is not there. In none of them does the person reading the output learn which step failed. I want each of them to become an ordinary test failure with a useful text.

The first situation comes from how the script backend ends a run. It throws `platform::ScriptEnded`, a plain struct with a `status` and a `message`, and `parseScript` throws the same type for a malformed line. Because the struct does not derive from `std::exception`, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message that names the bad line exists, but it is lost.

`start` and `add` both call straight into code that can throw this way. `start` parses the script inside `installScript`. `add` calls `addToSurveyList`, which shows a notice when the file is already listed, and that notice probably polls for a key. If the script holds no answer, the run ends there and the report mentions neither the path nor the fact that the script was used up.

I convert the exception at the fixture's boundary. A small helper, `runStep`, takes a description and a callable, catches `ScriptEnded`, and throws a `std::runtime_error` that holds the description, the status and the message when there is one. GoogleTest prints the `what()` text of a standard exception, so nothing else is needed. Making `ScriptEnded` itself a standard exception would also work, but it belongs to the platform code and other parts of the program may rely on its present shape.

Rethrowing suits these steps better than recording a failure and carrying on. If `start` fails before `list_` is assigned, every later line would dereference a null pointer. If `add` fails, the checks after it would describe a list the test never meant to build. An exception ends the test body at the step that went wrong, exactly as the raw `ScriptEnded` does now, and the only difference is that the text is readable.

The second situation is the loop in the column test, which calls `pollEntries(60, 200)` until `isColumnSelected("Trelax")` is true. It has no bound of its own and relies on the script running out to stop it. The script clock advances only when a device is polled, however. If the panel's layout moves so that no available strip lies under (60, 200), `pollEntries` may well return without polling anything. Then the clock stands still, the script never ends, and the test hangs.

I therefore give the wait a limit of 10000 polls. The script in that test waits 300 milliseconds in total, the backend grants half a second more, and every device poll advances the clock by one millisecond. A wait that polls the devices thus ends after roughly 800 polls at most, so the limit cannot cut short a click that works today. A wait that polls nothing still stops after 10000 cheap calls.

Suppose the click misses. Under the present loop the outcome is either an unknown exception or no end at all. With the limit, a panel that polls nothing gives "waiting for a click at (60, 200) to tick Trelax: not ticked after 10000 polls". A panel that does poll, but does not take the click, gives the same opening followed by "the script ended with status 0". The two texts also tell the reader which kind of miss it was. The wait is a void helper with a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the mask checks with an unticked box.

The third situation is null rows. `lastItem` starts from `list_->firstItem()` and reads `item->next` at once, and `firstItem` returns a null pointer when the list holds no records. Several checks read `list_->firstItem()->y` or `list_->cursor->name` directly. A correct list always has at least its placeholder row, but a regression in removal or clearing is exactly what could break that. Today such a bug kills the whole test binary and takes the results of the remaining tests with it.

I considered putting `ASSERT_NE(..., nullptr)` before each of these reads. That would add six more assertions to the test about the placeholder's position and bury the pixel values it is about. `lastItem` could not use it either, because a fatal assertion needs a function that returns void. Instead, `rowOrFailure` takes the pointer and a name for the row, records a non-fatal failure when the pointer is null, and returns an empty stand-in row. `firstItem`, `cursorItem` and `lastItem` all go through it.

The stand-in needs one check for honesty. Its `row` is 0, so a comparison such as `EXPECT_EQ(lastItem().row, 0)` would succeed on it. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed with a text such as "the list has no last row". A comparison with 5 + 19 sees a `y` of 0 and fails as well, which is a little extra noise but no crash. When the row exists, the helper returns that very row, so every comparison keeps its meaning and its strictness.

Two further checks say too little when they fail. `EXPECT_EQ(list_->pageTop, list_->firstItem())` prints two addresses, so I add the name of the row the page starts at. For a page that wrongly started at the tenth file, that would be a real file name beside the hexadecimal numbers. `ASSERT_TRUE(list_->listEmpty)` in the placeholder test only reports false, so it also prints the rows still shown. Both texts are built only on failure.

No new test case is needed, because the behaviour of the list and the panel is not in question, and deliberately failing cases would mostly test GoogleTest. What has to hold is that the existing expectations keep their values: F20.ISO under the cursor, F11.ISO first after the removal, and offsets of 17 and 19 pixels. I leave the removal and clearing calls outside `runStep`, since they probably only redraw and wait for no input. If one of them ever starts to wait for input, it can be wrapped in the same way.

@@ -1,11 +1,13 @@
 // The survey's File List and column panel on their own, on a script machine.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "filedialog/column_panel.h"
 #include "filedialog/survey_file_list.h"
+#include "platform/script_backend.h"
 #include "tests/support/script_machine.h"
 #include "ui/input.h"
 
@@ -15,13 +17,27 @@
 
 class SurveyControlsTest : public testing::Test {
  protected:
+  // Runs one step of a test. ScriptEnded is no std::exception, so gtest would report it as
+  // an unknown one; it is passed on with the step, the status and the message in its text.
+  template <class Step>
+  static void runStep(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (const platform::ScriptEnded& end) {
+      std::string text = what + ": the script ended with status " + std::to_string(end.status);
+      if (!end.message.empty()) text += ", " + end.message;
+      throw std::runtime_error(text);
+    }
+  }
   void start(const std::string& script = "") {
-    test_support::installScript(script);
-    list_ = filedialog::initSurveyList("File List", 149, 5, {mask_, path_});
+    runStep("starting the script and the list", [&] {
+      test_support::installScript(script);
+      list_ = filedialog::initSurveyList("File List", 149, 5, {mask_, path_});
+    });
   }
   void add(const std::string& path, const std::string& date = "05-03-97") {
     path_ = path;
-    filedialog::addToSurveyList(*list_, date);
+    runStep("adding " + path, [&] { filedialog::addToSurveyList(*list_, date); });
   }
   std::vector<std::string> names() const {
     std::vector<std::string> shown;
@@ -30,10 +46,36 @@
     }
     return shown;
   }
+  // The row item points to. A missing one fails the test by its name, and an empty row
+  // stands in for it, so that the checks that read it do not crash.
+  const ui::ListItem& rowOrFailure(const ui::ListItem* item, const std::string& what) const {
+    static const ui::ListItem missing{};
+    if (item != nullptr) return *item;
+    ADD_FAILURE() << "the list has no " << what << "; its rows are "
+                  << testing::PrintToString(names());
+    return missing;
+  }
+  const ui::ListItem& firstItem() const { return rowOrFailure(list_->firstItem(), "first row"); }
+  const ui::ListItem& cursorItem() const { return rowOrFailure(list_->cursor, "cursor row"); }
   const ui::ListItem& lastItem() const {
     const ui::ListItem* item = list_->firstItem();
-    while (item->next != nullptr) item = item->next;
-    return *item;
+    while (item != nullptr && item->next != nullptr) item = item->next;
+    return rowOrFailure(item, "last row");
+  }
+  // Polls the panel at (px, py) until the script's click has ticked the column. The polls
+  // are counted because a panel that polls no device never lets the script end.
+  static void pollUntilSelected(filedialog::ColumnPanel& panel, const std::string& title, int px,
+                                int py) {
+    constexpr int kMaxPolls = 10000;  // far more than the script lasts, at 1 ms a poll
+    const std::string what = "waiting for a click at (" + std::to_string(px) + ", " +
+                             std::to_string(py) + ") to tick " + title;
+    runStep(what, [&] {
+      for (int i = 0; i < kMaxPolls && !panel.isColumnSelected(title); ++i) {
+        panel.pollEntries(px, py);
+      }
+    });
+    ASSERT_TRUE(panel.isColumnSelected(title))
+        << what << ": not ticked after " << kMaxPolls << " polls";
   }
   static std::string numbered(int i) { return "D:\\F" + std::to_string(10 + i) + ".ISO"; }
 
@@ -67,18 +109,19 @@
     ui::lastKey = 80;
     list_->handleKey();
   }
-  EXPECT_EQ(list_->cursor->name, "F20.ISO");
+  EXPECT_EQ(cursorItem().name, "F20.ISO");
   filedialog::removeFromSurveyList(*list_);
-  EXPECT_EQ(list_->pageTop, list_->firstItem());
+  EXPECT_EQ(list_->pageTop, list_->firstItem())
+      << "the page starts at " << rowOrFailure(list_->pageTop, "page top").name;
   EXPECT_EQ(lastItem().name, "F19.ISO");
   EXPECT_EQ(lastItem().row, 9);
 
   // The first row goes: the others move up a row.
   list_->cursor = list_->firstItem();
   filedialog::removeFromSurveyList(*list_);
-  EXPECT_EQ(list_->firstItem()->name, "F11.ISO");
-  EXPECT_EQ(list_->firstItem()->row, 0);
-  EXPECT_EQ(list_->firstItem()->y, 5 + 19);
+  EXPECT_EQ(firstItem().name, "F11.ISO");
+  EXPECT_EQ(firstItem().row, 0);
+  EXPECT_EQ(firstItem().y, 5 + 19);
 }
 
 TEST_F(SurveyControlsTest, RemovingTheOnlyFileLeavesThePlaceholder) {
@@ -98,19 +141,19 @@
 TEST_F(SurveyControlsTest, TheLastRowTakenOffBecomesThePlaceholderWhereItStands) {
   start();
   add("D:\\S1.ISO");
-  EXPECT_EQ(list_->firstItem()->y, 5 + 17);
+  EXPECT_EQ(firstItem().y, 5 + 17);
   add("D:\\S2.ISO");
   list_->cursor = list_->firstItem();
   filedialog::removeFromSurveyList(*list_);
-  EXPECT_EQ(list_->firstItem()->y, 5 + 19);
+  EXPECT_EQ(firstItem().y, 5 + 19);
   filedialog::removeFromSurveyList(*list_);
-  ASSERT_TRUE(list_->listEmpty);
-  EXPECT_EQ(list_->firstItem()->name, "No files");
-  EXPECT_EQ(list_->firstItem()->y, 5 + 19);
+  ASSERT_TRUE(list_->listEmpty) << "still shown: " << testing::PrintToString(names());
+  EXPECT_EQ(firstItem().name, "No files");
+  EXPECT_EQ(firstItem().y, 5 + 19);
   add("D:\\S3.ISO");
-  EXPECT_EQ(list_->firstItem()->y, 5 + 19);
+  EXPECT_EQ(firstItem().y, 5 + 19);
   filedialog::clearSurveyList(*list_);
-  EXPECT_EQ(list_->firstItem()->y, 5 + 17);
+  EXPECT_EQ(firstItem().y, 5 + 17);
 }
 
 TEST_F(SurveyControlsTest, AColumnKeepsItsTickWhileTheMaskGreysIt) {
@@ -118,7 +161,7 @@
   start("move 60 200\nwait 100\npress left\nwait 100\nrelease left\nwait 100\n");
   filedialog::ColumnPanel panel(1, 5, 140, 474, 7, "List of Param", ".*", *list_);
   add("D:\\S1.ISO");
-  while (!panel.isColumnSelected("Trelax")) panel.pollEntries(60, 200);
+  ASSERT_NO_FATAL_FAILURE(pollUntilSelected(panel, "Trelax", 60, 200));
   EXPECT_TRUE(panel.selectedColumns()[14]);
 
   panel.updateColumnPanel(".ISO");
